When one of the runway wind tests fails, the output says too little to diagnose it. A wrong crosswind side appears without a readable name, table cases are traced by title without their wind inputs, and a wrongly marked runway end is reported without the headwinds behind the choice. The test for components per end also reads an end's wind without first making sure there is one, so a missing result is undefined behaviour instead of a failure. Failures should show the inputs and components involved, and a missing wind should fail cleanly. What the tests accept must stay the same.

The checks here compare the right things, but they report too little when they fail. These functions produce a few closely related numbers, so a failure is easiest to understand when it shows the inputs, both components and the side together. At present each assertion reports its own operands, and the reader has to rebuild the rest by hand.

The side is the clearest example. `CrosswindSide` is a scoped enum with the values `None`, `Left` and `Right`, and `EXPECT_EQ(w.side, c.side)` hands it straight to GoogleTest. A scoped enum does not convert implicitly to an integer and its names are not available at run time, so the framework probably prints raw bytes or a number, depending on its version. Neither tells the reader which side came out wrong without looking up the declaration order.

The real error handling gap is in `ComponentsPerEnd`. It asserts that there are two results and then goes directly to `winds[0].wind->headwind`. The `wind` member is a `std::optional<WindComponents>` that is empty when the heading of the end is unknown. Both ends in this test have headings, 60 and 240, so the optional should be filled. But a regression that leaves it empty is exactly what a test should survive, and using `->` on an empty optional is undefined behaviour. The test could crash, or compare garbage and report a misleading number.

Take that test with wind 270/20 and suppose `runwayEndWinds` returns end 06 without components. Today the size check passes, because there are still two entries, and the next line dereferences the empty optional. With an `ASSERT_TRUE` on `has_value()` for each end, the test stops at end 06. If end 24 is still correct, the message lists "06: no components" and "24: headwind 17.3205, crosswind 10 from the right, marked". I use `ASSERT_TRUE` and not `EXPECT_TRUE` because an `EXPECT_TRUE` failure would carry on into the same dereference.

For the components I want one small function that turns a `WindComponents` into text, and a second that names the side. The comment above the first loop gives a useful input: direction -90 behaves as 270 and heading 600 as 240. At a speed of 20 the correct result is a headwind of about 17.3205 and a crosswind of 10 from the right. If the side came back as `Left`, the present output would show two unnamed enum values. The new message reads "headwind 17.3205, crosswind 10 from the left; expected from the right", which also shows that the magnitudes are correct and only the sign of the angle was misread.

The obvious alternative for the enum is a `PrintTo` overload or an `operator<<`, which GoogleTest would pick up by itself. It would have to sit in `orvane` directly, because argument-dependent lookup does not search the unnamed namespace that holds the helpers here. Another test source in the same program could then define the same function, or print the enum without seeing this one, and that risks a violation of the one-definition rule. A local function called from the messages has neither problem. It covers the three enumerators in a `switch` and falls back to "an unknown side", so even a corrupt value gives a readable message.

The traces need the inputs as well. `SCOPED_TRACE(c.name)` prints only the title of the case, and nothing forces a title to state the direction, speed and heading. I keep the title first and add the inputs in brackets, so searching the output for a case name still works. Some titles may already mention the wind, in which case the figures appear twice. I prefer that small repetition to renaming cases. A `::testing::Message` is the usual way to build such a trace, and the library is already in use here.

The exactness test needs a little more thought. Moving each result into a local variable would be tidy, but GoogleTest prints the source text of its operands, so the current failure already shows `windComponents(90, 15, 270).crosswind` with its inputs. A local name would lose them. I therefore keep the expressions and repeat the call inside the message. The function only computes from its arguments, and the streamed part is evaluated only when the assertion fails, so the repetition costs nothing in a passing run.

For runway ends the most useful context is the whole list. `EXPECT_EQ(marked(winds), c.marked)` prints two lists of designators, which says that the choice is wrong but not why. Take the `withUnknown` ends with wind 100/8. A correct result describes H1 as having no components, 09 as "headwind 7.87846, crosswind 1.38919 from the right, marked", and 27 as having a headwind of -7.87846 with the crosswind from the left. If 27 were marked by mistake, the list would show at once that its headwind is negative and that the selection is at fault, not the trigonometry.

Inside the loop over the ends, the comparison of the two `has_value()` results prints little more than true and false. Nothing there says which `i` failed. A nested trace with the index and the expected designator fixes that for both comparisons in the loop, and the description of the end shows what was returned. The size assertion before the loop can also list what came back, which helps when an end is dropped or duplicated.

The descriptions use the default stream precision of six significant digits. That is deliberate, because they are meant to be read. It does not hide the small remainders that the exactness test is about: a value such as 6e-16 still prints in scientific notation and not as 0. A value that differs from 15 only in its last digits would print as 15 in the description, but the assertion itself still reports its own operands, so the precise comparison is not replaced by the rounded one.

I leave the acceptance conditions alone. The expected values, `kClose` and the exact comparisons with 0.0 stay as they are, and no assertion is dropped. The only new conditions are the two that require components for ends 06 and 24, and they follow from the contract: `wind` is empty only when the heading is unknown, and both headings are given. The implementation and its header need no change, and `<sstream>` is the one additional include.

There is no sensible test for the messages themselves, since that would mean testing the helpers of a test. What matters is that the same results pass as before. To check the wording, I can temporarily alter one expected side and one expected designator and read the output. The empty-optional path deserves the same check, by temporarily replacing the heading of end 06 with `std::nullopt` and confirming that the test stops at the assertion before any dereference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 // Cosine and sine of 20 degrees, the angle in the cases that wrap across north.
 constexpr double kCos20 = 0.9396926207859084;
 constexpr double kSin20 = 0.3420201433256687;
+
+// A side in words for failure messages; the test framework has no names for a scoped enum.
+std::string sideName(CrosswindSide side) {
+  switch (side) {
+    case CrosswindSide::None: return "no side";
+    case CrosswindSide::Left: return "the left";
+    case CrosswindSide::Right: return "the right";
+  }
+  return "an unknown side";
+}
+
+// All components together, so that a failure on one of them shows the other two as well.
+std::string describe(const WindComponents& w) {
+  std::ostringstream out;
+  out << "headwind " << w.headwind << ", crosswind " << w.crosswind << " from " << sideName(w.side);
+  return out.str();
+}
 
 // The angle is the wind direction minus the heading: 270 on 240 is 30 degrees, so the headwind is
 // 20 cos 30, about 17.32, and the crosswind is 20 sin 30, or 10, from the right; a negative
@@ -45,21 +63,22 @@
   };
   // Directions outside 0 to 360 must be reduced first: -90 behaves as 270 and 600 as 240.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << " [wind " << c.windFrom << "/" << c.speed
+                                      << " on " << c.heading << "]");
     const WindComponents w = windComponents(c.windFrom, c.speed, c.heading);
-    EXPECT_NEAR(w.headwind, c.headwind, kClose);
-    EXPECT_NEAR(w.crosswind, c.crosswind, kClose);
-    EXPECT_EQ(w.side, c.side);
+    EXPECT_NEAR(w.headwind, c.headwind, kClose) << describe(w);
+    EXPECT_NEAR(w.crosswind, c.crosswind, kClose) << describe(w);
+    EXPECT_EQ(w.side, c.side) << describe(w) << "; expected from " << sideName(c.side);
   }
 }
 
 // Wind straight along or across must give an exact 0.0, not the small remainder that a cosine of
 // 90 degrees leaves, and the crosswind is never negative.
 TEST(WindComponents, AlongAndAcrossTheRunwayAreExact) {
-  EXPECT_EQ(windComponents(90, 15, 270).crosswind, 0.0);
-  EXPECT_EQ(windComponents(180, 10, 90).headwind, 0.0);
-  EXPECT_EQ(windComponents(0, 10, 270).headwind, 0.0);
-  EXPECT_GE(windComponents(300, 7, 30).crosswind, 0.0);
+  EXPECT_EQ(windComponents(90, 15, 270).crosswind, 0.0) << describe(windComponents(90, 15, 270));
+  EXPECT_EQ(windComponents(180, 10, 90).headwind, 0.0) << describe(windComponents(180, 10, 90));
+  EXPECT_EQ(windComponents(0, 10, 270).headwind, 0.0) << describe(windComponents(0, 10, 270));
+  EXPECT_GE(windComponents(300, 7, 30).crosswind, 0.0) << describe(windComponents(300, 7, 30));
 }
 
 // Designators of the ends flagged as having the most headwind, in input order.
@@ -69,6 +88,19 @@
     if (w.mostHeadwind) names.push_back(w.end.designator);
   }
   return names;
+}
+
+// One end with its components, and whether it is marked.
+std::string describe(const RunwayEndWind& w) {
+  return w.end.designator + ": " + (w.wind ? describe(*w.wind) : "no components") +
+         (w.mostHeadwind ? ", marked" : "");
+}
+
+// Every end on a line of its own, so that a failure shows the headwinds that were compared.
+std::string describe(const std::vector<RunwayEndWind>& winds) {
+  std::string lines;
+  for (const RunwayEndWind& w : winds) lines += "\n  " + describe(w);
+  return lines;
 }
 
 TEST(RunwayEndWinds, MarksTheEndWithTheMostHeadwind) {
@@ -92,15 +124,17 @@
       {"a headwind that shows as 0.0 marks nothing", single, 280, 0.04, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << " [wind " << c.windFrom << "/" << c.speed << "]");
     const std::vector<RunwayEndWind> winds = runwayEndWinds(c.ends, c.windFrom, c.speed);
     // One result per end, in the order given.
-    ASSERT_EQ(winds.size(), c.ends.size());
+    ASSERT_EQ(winds.size(), c.ends.size()) << describe(winds);
     for (std::size_t i = 0; i < winds.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "end " << i << ", " << c.ends[i].designator);
       EXPECT_EQ(winds[i].end.designator, c.ends[i].designator);
-      EXPECT_EQ(winds[i].wind.has_value(), c.ends[i].trueHeadingDeg.has_value());
+      EXPECT_EQ(winds[i].wind.has_value(), c.ends[i].trueHeadingDeg.has_value())
+          << describe(winds[i]);
     }
-    EXPECT_EQ(marked(winds), c.marked);
+    EXPECT_EQ(marked(winds), c.marked) << describe(winds);
   }
   EXPECT_TRUE(runwayEndWinds({}, 270, 20).empty());
 }
@@ -110,12 +144,16 @@
 TEST(RunwayEndWinds, ComponentsPerEnd) {
   const std::vector<RunwayEnd> ends = {{"06", 60}, {"24", 240}};
   const std::vector<RunwayEndWind> winds = runwayEndWinds(ends, 270, 20);
-  ASSERT_EQ(winds.size(), 2u);
-  EXPECT_NEAR(winds[0].wind->headwind, -20 * kHalfRootThree, kClose);
-  EXPECT_EQ(winds[0].wind->side, CrosswindSide::Left);
-  EXPECT_NEAR(winds[1].wind->headwind, 20 * kHalfRootThree, kClose);
-  EXPECT_NEAR(winds[1].wind->crosswind, 10, kClose);
-  EXPECT_EQ(winds[1].wind->side, CrosswindSide::Right);
+  ASSERT_EQ(winds.size(), 2u) << describe(winds);
+  // Both headings are known, so both ends must have components; stop here if one has none, since
+  // the checks below dereference them.
+  ASSERT_TRUE(winds[0].wind.has_value()) << describe(winds);
+  ASSERT_TRUE(winds[1].wind.has_value()) << describe(winds);
+  EXPECT_NEAR(winds[0].wind->headwind, -20 * kHalfRootThree, kClose) << describe(winds[0]);
+  EXPECT_EQ(winds[0].wind->side, CrosswindSide::Left) << describe(winds[0]);
+  EXPECT_NEAR(winds[1].wind->headwind, 20 * kHalfRootThree, kClose) << describe(winds[1]);
+  EXPECT_NEAR(winds[1].wind->crosswind, 10, kClose) << describe(winds[1]);
+  EXPECT_EQ(winds[1].wind->side, CrosswindSide::Right) << describe(winds[1]);
 }
 
 }  // namespace
